BuildSyntheticParts takes a grid spacing, but the positions in its animation keys are written for the default spacing of 40. In a model built as large as a car, the animated vertices therefore sit close to the origin and barely move. Make the key positions and their movement grow with the spacing, within the signed 16-bit range. Files built with the default spacing must stay byte for byte the same.

The spacing parameter of BuildSyntheticParts is meant to let a test ask for a parts model as large as a car instead of a few dozen units across. The animation keys ignore it. Each position is computed as `i * 40 + c + 7 * k`, where 40 is the default spacing written out as a number. With any other spacing the keys still describe a model at the default size, so playing the animation would pull the four animated vertices into a small area near the origin.

With a spacing of 400, the third vertex (i = 2) in key 1 has z = 80 + 2 + 7 = 89 today, although its neighbours on the grid are 400 units apart. I want that value to be 800 + 2 + 70 = 872. With the default spacing the new formula gives 80 + 2 + 7 = 89 again, and the same holds for every other position. That matters because the fuzz seeds, the conversion tests and the parts test all call the builder without an argument.

I considered taking the key positions from the grid's own vertices, which would follow the spacing by itself. That would change the numbers at the default spacing, and it would lose the regular pattern that makes a mixed-up key, vertex or axis easy to recognise. Replacing 40 with the spacing keeps the pattern. The axis number c stays unscaled, since it only tells the three axes apart. The movement between the keys has to grow too, because 7 units would hardly show on a large model. I keep 7 as its minimum: integer division would otherwise give 0 for a spacing below 6, and both keys would then hold equal positions.

The larger values bring a range problem. The fourth vertex lies at three times the spacing, so a spacing of 12000 gives 36000, which does not fit a signed 16-bit coordinate. A plain cast to `std::uint16_t` would be read back as a negative number and throw the vertex to the opposite side. I limit the value to -32768 through 32767, so that vertex stops at 32767. Its three axes then hold the same number, which I accept for such an extreme size. Below a spacing of 10 some vertices and keys can also share a value, because c and the movement together reach 9. The comment on the distinct values therefore has to name the default spacing.

The record layout does not depend on any of this: a key is still a time, four positions of six bytes and four normals of three, 40 bytes in all. A test should pin down 89 for the third vertex's z in key 1 at the default spacing and 872 at a spacing of 400. A further case at 12000 should expect 32767 for the fourth vertex.

@@ -177,6 +177,20 @@
   return out;
 }
 
+// One coordinate of an animated vertex in a key of the parts model, as the 16 bits to store. The
+// vertices lie one grid spacing apart on every axis, and the axis number is added to tell the axes
+// apart.
+std::uint16_t KeyCoordinate(std::uint32_t vertex, std::uint32_t axis, std::uint32_t key, int spacing) {
+  // From one key to the next a vertex moves 7 units at a spacing of 40, and in proportion on a
+  // larger grid. A smaller grid keeps the 7, or the division could make the keys equal.
+  const int movement = std::max(7, 7 * spacing / 40);
+  const int value =
+      static_cast<int>(vertex) * spacing + static_cast<int>(axis) + static_cast<int>(key) * movement;
+  // A coordinate is an s16. One that is too large stops at the end of the range, where a plain cast
+  // would move it to the opposite side of the model.
+  return static_cast<std::uint16_t>(std::clamp(value, -32768, 32767));
+}
+
 std::vector<std::uint16_t> Palette(std::uint32_t seed) {
   std::vector<std::uint16_t> out;
   // Multiplying by 257 repeats the byte in both halves, and the low bit, the alpha of a 16-bit
@@ -325,14 +339,15 @@
   // Keys: time, then positions and normals of the animated vertices.
   parts.animatedVertices = 4;
   // Each key is 40 bytes: a time of 0 or 0.5, four positions of six bytes and four normals of
-  // three. In key 1 the third vertex has z = 80 + 2 + 7 = 89, so a mixed-up key, vertex or axis
-  // shows.
+  // three. The positions follow the grid's spacing. At the default of 40 the third vertex has z =
+  // 80 + 2 + 7 = 89 in key 1, so a mixed-up key, vertex or axis shows; at 400 it has 800 + 2 + 70 =
+  // 872.
   std::uint32_t keys[2];
   for (std::uint32_t k = 0; k < 2; ++k) {
     std::vector<std::uint8_t> key;
     ModelImage::Put32(key, std::bit_cast<std::uint32_t>(0.5f * static_cast<float>(k)));
     for (std::uint32_t i = 0; i < parts.animatedVertices; ++i) {
-      for (std::uint32_t c = 0; c < 3; ++c) ModelImage::Put16(key, static_cast<std::uint16_t>(i * 40 + c + 7 * k));
+      for (std::uint32_t c = 0; c < 3; ++c) ModelImage::Put16(key, KeyCoordinate(i, c, k, spacing));
     }
     for (std::uint32_t i = 0; i < parts.animatedVertices; ++i) {
       key.push_back(static_cast<std::uint8_t>(k * 60));
